The handle set keeps paying for handles that are long closed. A slot whose handle was erased counts as taken until the table is rebuilt, and inserting a handle can trigger a rebuild even when the handle is already in the set or an erased slot could take it. Each rebuild needs memory, so such an insert can fail when memory is short.

Please let the set recover erased slots as handles close, wherever lookups do not depend on them, and rebuild only when an insert needs a fresh slot. Erasing must not move the remaining members.

storm.dll inserts a handle when an archive or file is opened, checks it with Contains, and erases it on close. The normal load is therefore a steady turnover with few members at any moment. Erase handles that poorly: it writes ERASED into the slot and decrements members, but it leaves used alone. Since used counts members and erased slots together, every close leaves its slot counted as taken.

The second half of the problem is in Insert. The test (used + 1) * 2 > capacity runs before the probe, so it assumes that every call will take a fresh slot. That is wrong in two cases. A handle that is already in the set needs no slot, and a handle that goes into an erased slot takes one that used already includes. In both cases Insert may still call Grow, and if Grow cannot get its memory, Insert returns false although the table has room for the handle.

Some numbers show this. Take a capacity of 64 with used at 32, and insert a handle that is already a member. Today (32 + 1) * 2 is 66, which exceeds 64, so Grow runs before the probe has looked for the handle. With the load test placed after the probe, the handle is found and Insert returns true without calling Grow. The same holds for a new handle whose probe passes an erased slot: target is then no longer equal to capacity, the load test is skipped, and used stays at 32.

So the load test belongs inside the target == capacity branch, where a free slot is about to be taken. If Grow succeeds there, the slot found earlier is meaningless, because it refers to the old table, so I look it up again with SlotOf before assigning target. The rebuilt table should hold no erased slots, so that lookup ends at a free one. Probing first also means that the table must exist, because a capacity of 0 gives no usable mask. A separate check at the start of Insert calls Grow for that case alone.

For Erase, the rule for linear probing is simple: an erased slot is needed only if a probe may have to continue past it to reach a member. If the next slot is free, the probe would stop there anyway, so the erased slot can become free too. The same argument then applies to the erased slot before it, and so on backwards until something other than ERASED appears. Suppose slot 4 is erased, slot 5 holds the handle being closed and slot 6 is free. Today slot 5 becomes ERASED and used does not change. With the new rule both slots become null and used drops by 2.

The alternative is backward-shift deletion, which moves later members into the gap and needs no erased marker at all. I decide against it because the header offers Capacity and At for walking every slot. A caller that erases while it walks could miss a member that was shifted into a slot already passed. Freeing slots in place moves no member, so such a walk stays correct. Rebuilding from Erase has the same drawback, and it would also make closing a handle depend on an allocation.

Wrapping around needs care in both directions. The slot after the last one is slot 0, and stepping back from slot 0 must reach the last slot. Masking slot - 1 does that, because size_t arithmetic is unsigned and capacity is a power of two. The backward loop ends because it stops at the first slot that is not ERASED, and the free slot after the starting point is such a slot at the latest. If the next slot holds a member or is itself erased, nothing is freed and the marker stays, so members further along remain reachable.

A test should fill the set until one more fresh slot would exceed half the capacity, insert an existing handle again, and check that Capacity() is unchanged. Today that insert calls Grow, which probably doubles the table at that load. Another test should place several handles in neighbouring slots, erase them in different orders, and check after each step that the remaining ones are still found and the erased ones are not. It should also erase during a walk with At and confirm that the walk meets every member.

@@ -20,6 +20,23 @@
     // Multiplicative hashing: the middle bits of the product, which the
     // set's mask keeps, differ widely from one span to the next.
     return size_t((span * 2654435769u) >> 8) << 4 | size_t(bits >> 4 & 15);
+}
+
+// Frees the erased slot `slot` and the erased slots right before it, if the
+// slot after it is free: a probe that passes them ends at that free slot
+// without meeting a member, so it may as well end sooner. Where a member or
+// another erased slot follows, the mark has to stay. Returns how many slots
+// were freed.
+size_t FreeErased(const void** slots, size_t mask, size_t slot) {
+    if (slots[(slot + 1) & mask] != nullptr) {
+        return 0;
+    }
+    size_t freed = 0;
+    for (; slots[slot] == ERASED; slot = (slot - 1) & mask) {
+        slots[slot] = nullptr;
+        ++freed;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -62,9 +79,7 @@
     if (handle == nullptr || handle == ERASED) {
         return false;
     }
-    // At most half full, erased slots counted, so probes stay short and
-    // always meet a free slot.
-    if ((used + 1) * 2 > capacity && !Grow()) {
+    if (capacity == 0 && !Grow()) {
         return false;
     }
     // One probe: it ends at the handle (already in) or at a free slot; the
@@ -81,6 +96,15 @@
         }
     }
     if (target == capacity) {
+        // At most half full, erased slots counted, so probes stay short and
+        // always meet a free slot. Only taking a free slot adds to that
+        // count; an erased one is in it already.
+        if ((used + 1) * 2 > capacity) {
+            if (!Grow()) {
+                return false;
+            }
+            slot = SlotOf(handle);
+        }
         target = slot;
         ++used;
     }
@@ -100,8 +124,12 @@
     if (!Contains(handle)) {
         return;
     }
-    slots[SlotOf(handle)] = ERASED;
+    // The other members keep their slots, so a walk with At() may erase as
+    // it goes.
+    const size_t slot = SlotOf(handle);
+    slots[slot] = ERASED;
     --members;
+    used -= FreeErased(slots, capacity - 1, slot);
 }
 
 const void* HandleSet::At(size_t slot) const {
